When an imported event's text is fitted into a record field, characters that Windows-1252 could express are lost. An accent written as a separate combining mark turns "mañana" into "man?ana", and narrow spaces, non-breaking hyphens, typographic ligatures and invisible direction marks also become question marks. Such text should arrive readable. Accents should join their letter where Windows-1252 has the result, common typographic characters should take their plain equivalents, and marks that show nothing should disappear. Unicode line and paragraph separators should count as line breaks. Characters without such an equivalent should still become '?' and be reported as replaced.

`FitField` takes text from another program and makes a Windows-1252 field out of it. At present it prepares the text in one way only: each `QChar` that `IsControl` accepts becomes a space. Everything else goes straight to `ToWin1252`, which puts '?' wherever a character has no Windows-1252 form.

That is right for characters that really have no counterpart, but it is too blunt for two common groups. The first is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. Windows-1252 has the accented letter but not the mark, so the conversion keeps the bare letter and adds a question mark. The second group is typography: narrow and thin spaces, the non-breaking hyphen, the minus sign, ligatures and zero-width marks. A reader hardly notices these in the source, but each one shows up as '?' in the record.

Take "man" followed by U+0303 and "ana", which is seven UTF-16 units. No unit is a control character, so `clean` equals the input and `ToWin1252` gives the seven bytes "man?ana". The trip back through `FromWin1252` differs from `clean`, so `fixes.replaced` goes up. With a width of 7, the check `bytes.size() >= width` also holds, so the field is cut to "man?an" and `fixes.cut` goes up as well. One accent has then caused two reported losses.

With the new preparation, the tilde meets the "n" already written, and the two compose to U+00F1, which has a Windows-1252 byte. The result is "mañana" in six bytes, which fits a width of 7 with its terminator. Neither counter moves. This is why the work has to happen before the conversion and the cut: the width must be measured on what is actually stored.

The obvious shortcut is to run the whole string through `QString::normalized` with form C. I decide against it because it can make some text worse. A "c" followed by a combining caron becomes U+010D, which Windows-1252 lacks, so today's "c?" would shrink to "?" and lose the letter too. Composing one letter with one mark, and accepting the result only if `Win1252Byte` knows it, leaves that case at "c?" and still repairs "ñ", "é" or "ž".

Working pair by pair also handles stacked accents sensibly. For "a" with a circumflex and then an acute, the first mark gives "â", which fits. The acute then finds no Windows-1252 letter to make with "â", so it stays and becomes '?'. The field reads "â?" where it reads "a??" today.

Compatibility normalization, form KC, would cover many of the typographic characters without a table. However, it also rewrites characters that Windows-1252 already holds, such as turning "½" or "²" into other characters. Imported text that fits today must come through untouched, so a small explicit table is the safer choice. It is consulted only for units that have no byte of their own.

The table holds ranges in ascending order, so the lookup can stop as soon as the unit lies below the next range. A linear scan is enough, because ordinary Western text rarely reaches it. The figure space and the narrow no-break space become U+00A0 rather than a plain space, since Windows-1252 has a space that does not break. For example, "3:30", U+202F, "PM" gives "3:30?PM" now and will give "3:30", the byte 0xA0, "PM".

Some spellings are longer than the character they stand for. "o", U+FB03, "ce" becomes "o?ce" today, four bytes, and will become "office", six bytes. In a field of width 6 the new text is therefore cut to "offic" and reported as cut, where the old one fitted. I accept that, because a shortened readable word is better than a broken one, and the existing size check already handles the extra length.

The marks that show nothing, such as the zero-width space and the direction marks, get an empty spelling and vanish. The lookup must then tell an empty spelling apart from no spelling, so it returns an optional view. A unit without a spelling is passed on as it stands, which leaves ideographs and the halves of surrogate pairs to `ToWin1252` exactly as before.

U+2028 and U+2029 are a different case. They are line breaks in all but their code range, and `TextFixes::controls` is described as counting line breaks and other control characters stored as spaces. They therefore belong in `IsControl` rather than in the table. "a", U+2028, "b" gives "a?b" with `replaced` raised today, and will give "a b" with `controls` raised. `IsControl` probably also serves the conversion of stored bytes, but no Windows-1252 byte stands for either separator, so nothing changes there.

The counters keep their meaning. `replaced` is documented as characters stored as '?', and the comparison after the conversion now runs against the respelled text, so a hyphen in place of U+2011 does not raise it. The import report will consequently show fewer replacements for the same file. That is the intended difference for the caller, which passes in the event's summary decoded from UTF-8.

Text made up entirely of Windows-1252 characters should come out the same as before. Controls still become one space each, so a carriage return and line feed still give two spaces, and any unit below 0x80 or with a byte of its own is copied. A field that was imported earlier with '?' for a character that is now respelled will differ from a fresh import of the same source. Whether the import compares the two when it recognises known events still has to be checked.

Tests should pin down the composed "mañana" at width 7 with all three counters at zero, the caron case staying at "c?" with `replaced` at 1, and an accent at the very start of the text, where there is no letter to join. They should also cover the narrow no-break space, a ligature that pushes the field over its width, a dropped zero-width space, and U+2028 counted under `controls`. An ideograph should still give '?' with `replaced` raised, so that the table is not mistaken for general transliteration.

@@ -8,12 +8,66 @@
 namespace quimbaro::ical {
 namespace {
 
-bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+// The line and paragraph separators break lines as control characters do.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// An accent written after the letter it belongs to.
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
 
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Characters that Windows-1252 lacks but can spell another way, as ranges in
+// ascending order. Marks that show nothing have an empty spelling.
+struct Spelling {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x02BC, 0x02BC, u"\u2019"},  // modifier letter apostrophe
+    {0x2000, 0x2006, u" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},  // figure space, which does not break
+    {0x2008, 0x200A, u" "},       // punctuation, thin and hair space
+    {0x200B, 0x200F, {}},         // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},       // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quote
+    {0x202A, 0x202E, {}},         // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2060, {}},         // word joiner
+    {0x2066, 0x2069, {}},         // direction isolates
+    {0x212B, 0x212B, u"\u00C5"},  // angstrom sign
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, {}},         // byte-order mark
+};
+
+// Nothing for a character without a spelling, which is not the same as an
+// empty one.
+std::optional<std::u16string_view> SpellingOf(char16_t unit) {
+    for (const Spelling& spelling : kSpellings) {
+        if (unit < spelling.first) break;
+        if (unit <= spelling.last) return spelling.text;
+    }
+    return std::nullopt;
 }
 
 // Win1252 characters all lie below U+10000 and outside the surrogates.
@@ -79,6 +133,53 @@
     i += length;
     if (length == 3 && character < 0x800) return std::nullopt;
     return character;
+}
+
+// The one Windows-1252 letter that a letter and the accent after it make;
+// nothing when there is none.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Win1252Byte(composed.at(0).unicode())) return std::nullopt;
+    return composed.at(0);
+}
+
+struct Respelled {
+    QString text;
+    bool controls = false;  // whether control characters became spaces
+};
+
+// Text from another program, written as far as possible with characters that
+// Windows-1252 has. What has no such spelling stays as it is.
+Respelled Respell(const QString& text) {
+    Respelled result;
+    QString& out = result.text;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (IsControl(unit)) {
+            out += QChar(u' ');
+            result.controls = true;
+            continue;
+        }
+        if (unit < 0x80 || Win1252Byte(unit)) {
+            out += ch;
+            continue;
+        }
+        if (IsCombiningMark(unit) && !out.isEmpty()) {
+            if (const std::optional<QChar> letter = Composed(out.back(), ch)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        if (const std::optional<std::u16string_view> spelling = SpellingOf(unit)) {
+            for (const char16_t plain : *spelling) out += QChar(plain);
+        } else {
+            out += ch;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,15 +239,9 @@
 }
 
 std::string FitField(const QString& text, std::size_t width, TextFixes& fixes) {
-    QString clean = text;
-    bool controls = false;
-    for (QChar& ch : clean) {
-        if (IsControl(ch.unicode())) {
-            ch = u' ';
-            controls = true;
-        }
-    }
+    const auto [clean, controls] = Respell(text);
     std::string bytes = ToWin1252(clean);
+    // Only what became '?' counts as replaced; a respelled character still reads.
     if (FromWin1252(bytes) != clean) ++fixes.replaced;
     if (controls) ++fixes.controls;
     if (bytes.size() >= width) {
